Some failures in the board post dialogs never reach the user. If picking a picture fails, if a picked or dropped picture cannot be inserted, or if saving stops on an unexpected exception, only the console records it. If nobody is signed in when a new post is saved, nothing is reported at all. The user presses a button, sees no reaction and cannot tell what to do next. In these cases the dialog should show a red Korean message saying what went wrong, with the error's description where there is one. Console output and results should stay as they are.

The dialogs already have a way to tell the user that something failed: a dropped file with an unsupported name gets a red message made of kPictureRefusedMessage, the type and the file name. Some other failures never get that far. The catch blocks in imageButtonPressed, _onDragDone and runSave each call printFailure and stop there, so the error goes to the console, which somebody writing a post is unlikely to be watching.

The signed-out case in BoardAddDialog::_saveItem is quieter still. When signedInUser() yields no user, the coroutine does co_return false without printing or showing anything. With a complete form and nobody signed in, pressing the save button today gives the result false and an unchanged dialog, which looks like a button that does not work. With the change the result is still false, but the dialog shows "로그인이 필요합니다." in red, and that tells the user what to do.

The three catch blocks need the same two steps: log the exception under its existing prefix, then show a message that ends with the error's description. I put these steps into one file-local function, reportDialogFailure, which takes the widget, the console prefix and the text to show. A member function would be the more obvious home, but it would have to be declared in the header, and this change stays inside the one file. Since showMessage is a protected member, the free function calls showSnackBar directly. For a message that belongs in the dialog itself, that should come to the same thing.

The lifetime of the dialog matters in two of these places. imageButtonPressed and runSave are coroutines, and the dialog may be destroyed while they wait, so their handlers must not touch members without a check. Both already hold a QPointer named self, and showSnackBar is documented to show nothing for a null widget. Passing self.data() therefore covers both situations: the console line is always written, and the message appears only if the dialog still exists. _onDragDone runs synchronously, so it can pass this.

In imageButtonPressed a single try block covers both the file panel and the insertion. That is good enough for a log line, but a message should say which step failed. I narrow the first try to the panel, let its handler end the coroutine, and give insertImage a try of its own. The two steps then get different texts, kPictureNotPickedMessage and kPictureNotInsertedMessage, and the second is shared with the drop handler. The alternative is one vague sentence for both steps, which would save a few lines but leave the user guessing whether the file was ever chosen.

Both handlers in imageButtonPressed keep the prefix "Error picking image: ". After the split, the insertion handler could use the drop handler's "Error inserting image: " instead, but that would change console output for a failure that is already logged, and the user gains nothing from it. A test awaits imageButtonPressed directly, so it also matters that neither step lets its exception escape: the task still completes normally after a failure.

As an example, suppose openFile throws. Today the console gets a line starting with "Error picking image: " and the dialog stays silent. With the change the same line is printed, and the dialog shows "파일을 선택하지 못했습니다: " followed by whatever norv::describeError returns for that exception. If the user cancels the panel instead, picked holds no value, the check after the first try returns, and no message appears, because cancelling is not an error.

The text in runSave needs some care. That handler receives whatever save() lets through, and at that point I cannot be certain how far the save had got. The message therefore says that an error occurred while saving, "저장 중 오류가 발생했습니다: ", and does not claim that the post was not stored. The rest of the sequence is untouched: written is still false after an exception, the saving_ flag is cleared, the button is enabled again, and saveFinished is emitted if the dialog exists.

In _saveItem the order of the checks stays as it is. isComplete() runs first, so an incomplete form is handled before the missing user is considered, and the sign-in message appears only for a form that could otherwise be saved. It is also shown before uploadAndWrite is called, so no picture is uploaded for a post that has no author.

Tests should pin down the signed-out save first: a filled-in add dialog without a user gives false, and SnackBar::current on the dialog holds the sign-in text. A file selector that answers with an error should produce the picking message while the task completes, and a cancelled panel should produce no bar. It is also worth destroying the dialog while the panel is pending and then failing the call, to confirm that nothing touches the dead dialog. A throwing save() needs a small subclass of BoardEditorDialog, and that test should check the message together with saveFinished(false) and the enabled button.

@@ -55,6 +55,13 @@
 // Ends in a colon and a space because _onDragDone appends the type and the file name, as in
 // "text/plain, notes.txt".
 const QString kPictureRefusedMessage = QStringLiteral("지원되는 이미지 형식이 아닙니다: ");
+const QString kSignedOutMessage = QStringLiteral("로그인이 필요합니다.");
+// These three end in a colon and a space because reportDialogFailure appends the error's description.
+const QString kPictureNotPickedMessage = QStringLiteral("파일을 선택하지 못했습니다: ");
+const QString kPictureNotInsertedMessage = QStringLiteral("이미지를 삽입하지 못했습니다: ");
+// Says that an error occurred, not that nothing was stored: runSave does not know how far the save
+// had got when the exception left it.
+const QString kSaveBrokenOffMessage = QStringLiteral("저장 중 오류가 발생했습니다: ");
 // The first gallery among the board page's tab labels.
 constexpr int kFirstGallery = 2;
 // Every picture view of the dialogs starts at this size, whatever the embed carries.
@@ -91,6 +98,15 @@
 // in when it starts.
 std::optional<AuthUser> signedInUser() {
     return norv::container().read(autRepo)->user();
+}
+
+// For use inside a catch block: logs the exception being handled after `logged`, and shows it in
+// `dialog` after `shown`. Coroutines pass what their QPointer holds; once the dialog is gone that is
+// null, for which showSnackBar shows nothing, and the log line alone remains.
+void reportDialogFailure(QWidget* dialog, const QString& logged, const QString& shown) {
+    const std::exception_ptr error = std::current_exception();
+    printFailure(logged, error);
+    showSnackBar(dialog, shown + norv::describeError(error), true);
 }
 
 }  // namespace
@@ -272,21 +288,29 @@
                                   norv::richtext::TextSelection::collapsed(selection.start() + 1));
 }
 
+// The panel and the insertion are guarded apart, so that the message names the step that failed.
 QCoro::Task<void> BoardEditorDialog::imageButtonPressed() {
     const QPointer<BoardEditorDialog> self(this);
+    std::optional<QString> picked;
     try {
         norv::FileTypeGroup images;
         images.label = QStringLiteral("images");
         images.extensions = acceptedImageExtensions();
         auto picking = norv::FileSelector().openFile({images});
-        const std::optional<QString> picked = co_await picking;
-        // The dialog may have been destroyed while the file panel was open, so self is tested
-        // before any member is used. A cancelled panel gives no path and leaves the document as it
-        // was.
-        if (!self || !picked || picked->isEmpty()) co_return;
+        picked = co_await picking;
+    } catch (...) {
+        reportDialogFailure(self.data(), QStringLiteral("Error picking image: "),
+                            kPictureNotPickedMessage);
+        co_return;
+    }
+    // The dialog may have been destroyed while the file panel was open, so self is tested before
+    // any member is used. A cancelled panel gives no path and leaves the document as it was.
+    if (!self || !picked || picked->isEmpty()) co_return;
+    try {
         insertImage(*picked);
     } catch (...) {
-        printFailure(QStringLiteral("Error picking image: "), std::current_exception());
+        reportDialogFailure(self.data(), QStringLiteral("Error picking image: "),
+                            kPictureNotInsertedMessage);
     }
 }
 
@@ -314,7 +338,7 @@
         insertImage(path);
         showMessage(kPictureInsertedMessage, false);
     } catch (...) {
-        printFailure(QStringLiteral("Error inserting image: "), std::current_exception());
+        reportDialogFailure(this, QStringLiteral("Error inserting image: "), kPictureNotInsertedMessage);
     }
     return true;
 }
@@ -378,7 +402,7 @@
     } catch (...) {
         // Catching here lets the lines below run after a failure too; otherwise the flag would
         // stay set and the button disabled. `written` is still false in that case.
-        printFailure(QStringLiteral("Error saving post: "), std::current_exception());
+        reportDialogFailure(self.data(), QStringLiteral("Error saving post: "), kSaveBrokenOffMessage);
     }
     // Whoever opened the dialog may delete it while save() waits or once it closes. Members must
     // then be left alone, and no saveFinished is emitted.
@@ -409,7 +433,10 @@
     // The new post needs a creatorId, so this is settled before any picture is uploaded. The
     // callback captures its own copy of the user, so the author remains the one who started the
     // save.
-    if (!user) co_return false;
+    if (!user) {
+        showMessage(kSignedOutMessage, true);
+        co_return false;
+    }
     auto writing =
         uploadAndWrite(QStringLiteral("This is imageUrl  _uploadImage 메서드: "),
                        QStringLiteral("오류 발생: "), [this, user](QJsonArray content) {
